The refresh tests never exercise the user's Stop command. RefreshCycle promises that a stop ends a full refresh's reads while the repaint still goes ahead, but a regression in which the reads carried on, or the grid stayed empty, would go unnoticed. Please cover a stop that arrives during the first read and one that arrives during the last read. Also cover the full refresh that follows a stopped one, and a stop asked for when no refresh is running. Failures should show which auctions were read, not just how many.

RefreshCycle has a public stopRefresh(), documented as the handler for Esc and the Stop command: the reads stop there and the repaint still runs. The file's opening comment ends with re-entry and says nothing about a stop. The rule has two halves that can break independently, because the loop could ignore the request, or a stopped refresh could return before it repaints the grid. Both deserve a check.

Most of what I need is already in TwoAuctionsWithHookedReads. Its Reads double runs during inside each UpdateAuctionData call, which is where a key press handled in the middle of a refresh would land. A test can therefore call stopRefresh() from that hook, at a known read, without threads, timers or a running application. A second double would only repeat this one.

The weakness of the double is that it only counts. UpdateAuctionData takes an unnamed Auction& and increments reads, so a stop during the first read leaves reads at 1, and so would a loop that skipped auction 1 and read only auction 2. I want the double to record each auction's number as well. With readNumbers, the same stop should give the list holding just "1", and a complete refresh should give "1" followed by "2". A failing comparison then prints the numbers themselves.

The constructor needs a matching change. It zeroes reads after the two Add calls, because adding an auction can itself trigger a read. The recorded numbers would suffer from the same leftovers, so they have to be cleared at the same point. Without that, a stopped refresh might appear to have read "1", "2" and "1" when the refresh only did the last of these. I keep reads as it is, since the hook needs a simple counter to pick the read at which it acts, and existing tests probably depend on it.

The wiring of the cycle matters more here than in a successful refresh. UpdateAuctions is documented to return false when it is stopped early, so the cycle probably goes down the same path as a failed refresh, which may write to the status panel and beep. A cycle given only a grid and a list might meet a null collaborator there. I therefore build the cycle on MainWindowFixture's view, alerts, grid, sound and beep, and point only its auctions callback at the hooked list. Declaring window and two ahead of cycle means that both exist before the cycle is built and are destroyed after it.

An alternative is to put a hook into FakeAuctionOperations, which the window fixture already uses. That class lives in shared list-test support, and changing it for one behaviour of the refresh cycle would widen the work for no gain. Replacing the fixture's own list is also possible, but then the list's lifetime would be tied to a reader owned elsewhere. Combining the two existing pieces in a small fixture is easier to follow.

The main case stops during read 1. The grid starts with no rows, which I check first so that the later row count means something. After refreshNow(), readNumbers should hold only "1", while the grid should have 2 rows, because the repaint shows the whole list and not just the auctions that were read. If the stop were ignored, the list would be "1", "2"; if the repaint were skipped, the row count would still be 0.

The other edge is a stop during read 2, the last one. Nothing is left to skip, so both numbers should appear and the grid should still get its 2 rows. This guards against a check that treats a late stop as a reason to abandon the remaining work, the repaint included.

A stop must also belong to one refresh. The hook compares the counter with a fixed read, so it fires once even when refreshNow() is called twice. With a stop at read 1, the sequence over both refreshes should be "1", "1", "2". A request that survived into the second refresh would shorten that sequence. The related case calls stopRefresh() before any refresh has started. The list documents that it stops for the work that is running, so there is nothing to stop, and the refresh that follows should read "1" and "2".

I leave the status text and any beep after a stop out of the checks. The documented promise covers the reads and the repaint, and fixing a message here would turn a guess into a requirement. The opening comment does need a sentence about stops, since it serves as the summary of what these tests cover. No production code has to change, and the hook, the counter and the list's construction otherwise keep their present behaviour.

@@ -5,7 +5,8 @@
  * clock. It covers the zero-tick refresh, clock resynchronisation with auto-refresh off, holding a
  * refresh for a bid due soon, failure texts, alerts raised by repaints, and the sign-in notice. On
  * re-entry, a refresh asked for inside a refresh is dropped, while a repaint asked for inside a
- * repaint runs after the outer one.
+ * repaint runs after the outer one. A stop asked for during the reads ends them, the grid is still
+ * repainted, and the stop does not reach into the next refresh.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -424,13 +425,15 @@
   TwoAuctionsWithHookedReads() {
     list.Add(QStringLiteral("1"), 1);
     list.Add(QStringLiteral("2"), 1);
-    // Adding auctions can trigger reads, so the count is zeroed afterwards to leave only the reads
-    // made by refreshes.
+    // Adding auctions can trigger reads, so the count and the numbers are reset afterwards to leave
+    // only the reads made by refreshes.
     operations.reads = 0;
+    operations.readNumbers.clear();
   }
   struct Reads final : AuctionOperations {
-    bool UpdateAuctionData(Auction&) override {
+    bool UpdateAuctionData(Auction& auction) override {
       ++reads;
+      readNumbers << auction.Number();
       // during lets a test act from inside a read, as window events can during a refresh.
       if (during) during();
       return true;
@@ -438,10 +441,70 @@
     void CalcProfit(Auction&) override {}
     std::function<void()> during;
     int reads = 0;
+    QStringList readNumbers;  // the item number of each read, in order
   } operations;
   RecordingViews views;
   Auctions list{AuctionsDependencies{&operations, &views, &views, false, &views}};
 };
+
+// The user's stop (Esc, the Stop command). The cycle reads the hooked list but
+// has the window fixture's views, sound and beep, as a stopped refresh may
+// report like a failed one.
+class StopRefreshTest : public ::testing::Test {
+ protected:
+  StopRefreshTest()
+      : cycle({.view = &window.view,
+               .statusBar = &window.view,
+               .alerts = &window.alerts,
+               .grid = &window.grid,
+               .shown = &window.shown,
+               .clockSynchronizer = &window.env.program().clockSynchronizer(),
+               .sound = &window.env.sound,
+               .beep = &window.env.beep,
+               .auctions = [this] { return &two.list; },
+               .enableDisableRowOptions = [] {}}) {}
+
+  // Stops from inside the given read, counted from 1 over all refreshes of the test.
+  void stopDuringRead(int read) {
+    two.operations.during = [this, read] {
+      if (two.operations.reads == read) cycle.stopRefresh();
+    };
+  }
+
+  MainWindowFixture window;
+  TwoAuctionsWithHookedReads two;
+  RefreshCycle cycle;
+};
+
+TEST_F(StopRefreshTest, StopInTheFirstReadSkipsTheRestButRepaints) {
+  ASSERT_EQ(window.grid.rowCount(), 0);
+  stopDuringRead(1);
+  cycle.refreshNow();
+  EXPECT_EQ(two.operations.readNumbers, QStringList{QStringLiteral("1")});
+  // The repaint shows the whole list, also the auction that was not read.
+  EXPECT_EQ(window.grid.rowCount(), 2);
+}
+
+TEST_F(StopRefreshTest, StopInTheLastReadStillRepaints) {
+  stopDuringRead(2);
+  cycle.refreshNow();
+  EXPECT_EQ(two.operations.readNumbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(window.grid.rowCount(), 2);
+}
+
+TEST_F(StopRefreshTest, TheRefreshAfterAStoppedOneReadsTheWholeList) {
+  stopDuringRead(1);
+  cycle.refreshNow();
+  cycle.refreshNow();
+  EXPECT_EQ(two.operations.readNumbers,
+            (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(StopRefreshTest, StopWithNoRefreshRunningDoesNotStopTheNextOne) {
+  cycle.stopRefresh();
+  cycle.refreshNow();
+  EXPECT_EQ(two.operations.readNumbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
 
 // Refresh requests that arrive while a refresh lets window events run (F5,
 // the tray menu, the countdown) start no second refresh inside the first.
